When AlignedAndFitTextsSpanTheirPoints fails, its output rarely says what went wrong. If the small DXF text is not read cleanly, or comes out as a text that is not laid between its two points, the test goes on and fails later on a width, or passes over the problem. A blank image shows up as an odd ink width of -361. Please have the test stop on a bad reading and say what the reader reported, name a blank image as such, and give the painted strings and ink range with the failures that follow painting.

The test has three stages: it reads a TEXT record, paints it, and compares the noted output and the ink with the expected pixels. A fault in an early stage should be reported in that stage. At present the only check on the reading is that EntTextAry holds one record, and the painting checks mostly print bare numbers. Whoever sees a failure has to work back from a pixel count to its cause.

The reading stage has a real gap. I know that ReadDxf puts a non-empty errorReport in its outcome when a value does not convert, and that what it read before that pair stays in the model. A record count of one therefore does not prove that the record is complete. Suppose the value of group 11 were mistyped as 3O, with a letter O. The record may still be in EntTextAry, but without its second point. The present check on the size then passes, and the fault appears later as a wrong width, which looks like an error in PaintText.

I close this gap with an assertion that errorReport is empty, placed before the size check. Its message gives the report and any message box texts that the reader showed. With the mistyped value, the test now stops there and prints the report, which names the rejected code and value. For the present cases the report is empty, because their pairs are ordinary numbers and strings, so the assertion holds. I only print the shown messages and do not require that there are none, since this test is about painting and not about the reader's message boxes.

A clean reading can still produce the wrong kind of record. A case with alignment 0 would convert without complaint, yet its text would not be stretched between two points. SpansAlignmentPoints in render/text_layout.h answers exactly this question: it is true for group 72 equal to 3 or 5 when the two points lie apart. The cases are meant to be aligned or fit texts with a second point away from the first, so the condition holds for them. On failure the message gives code72 and the x of pt11, the two values that a wrong case entry would most likely have spoiled.

Using the program's own predicate has a cost: if it is wrong, this check is wrong too. I accept that, because the pixel checks remain independent of it. Comparing code72 and pt11 by hand would repeat the rule in the test and would say less about why the record is unsuitable.

For the painting stage, the count check prints only a number. If PaintText sent the string out in two pieces, the present line would report that outputs.size() is 2, without saying which pieces or where they went. The noted Output holds the position and the widths but not the string, so I add the string to it. textOut already receives it, and a QString copy is cheap. The call forwarded to the wrapped canvas stays as it is.

I could append a description of the outputs to each later check, but that repeats the same text in several places and is easy to forget in a new check. The loop already uses SCOPED_TRACE for the case name, so a second trace set just before the count check fits the file. From there to the end of the iteration, a failure carries the strings with their positions, widths and average widths. An empty list is described as no text output, so that the trace does not end in nothing.

The ink checks need more care when the image is blank. In that case left stays 360 and right stays -1. With points at 20 and 320, the present lines compare 360 >= 19 and -1 <= 321, which both pass, and then -361 > 240, which fails. The test does fail, but on a width of -361 that needs the comment to be understood. With the new lines, right < 0 is tested first, and the failure says that there is no ink and gives the two x positions where it was expected.

For that blank image I use ADD_FAILURE followed by continue, and not a fatal assertion. The present EXPECT_GT is non-fatal, so the cases after a blank one still run today, and they should go on doing so. Skipping the three comparisons loses nothing, since the failure is already recorded. When there is ink, the three comparisons keep their bounds and get a message with the ink range and the points. For ink from 25 to 200 with points at 20 and 320, the width check still fails on 175 > 240, but now it also prints the four positions, which show that the right end is the short one.

The new assertions on the reading are fatal, like the size check beside them, because painting a record that is known to be bad only adds misleading failures. What remains to be pinned down is the test itself: the present cases have to pass unchanged, and a deliberately broken case entry tried locally should stop at the reading checks. The descriptions are plain functions that return std::string, so they run no checks of their own and can be used in any message. QString is converted with toStdString, which gives UTF-8 and so keeps the full-width titles readable in the output.

@@ -32,6 +32,7 @@
 
   struct Output {
     QPoint topLeft;
+    QString text;
     int width = 0;
     int averageWidth = 0;
   };
@@ -66,7 +67,7 @@
   void setFontColor(TColor colour) override { canvas_.setFontColor(colour); }
   void textOut(QPoint topLeft, const QString& text) override {
     // The width is measured now, while the font that draws this string is still selected.
-    outputs_.push_back({topLeft, canvas_.textWidth(text), font_.averageWidth});
+    outputs_.push_back({topLeft, text, canvas_.textWidth(text), font_.averageWidth});
     canvas_.textOut(topLeft, text);
   }
   int textWidth(const QString& text) override { return canvas_.textWidth(text); }
@@ -77,6 +78,28 @@
   std::vector<Output> outputs_;
   CanvasFont font_;
 };
+
+// What the reader reported about a case's DXF text, for the message of a failed check.
+std::string DescribeReading(const ReadOutcome& read) {
+  std::string description = "error report \"" + read.errorReport.toStdString() + "\"";
+  for (const ShownMessage& message : read.messages.shown()) {
+    description += "\nmessage shown: " + message.text.toStdString();
+  }
+  return description;
+}
+
+// The strings that were painted, one a line, for the message of a failed check.
+std::string DescribeOutputs(const std::vector<MeasuringCanvas::Output>& outputs) {
+  if (outputs.empty()) return "no text output";
+  std::string description;
+  for (const MeasuringCanvas::Output& out : outputs) {
+    if (!description.empty()) description += "\n";
+    description += "\"" + out.text.toStdString() + "\" at (" + std::to_string(out.topLeft.x()) + ", " +
+                   std::to_string(out.topLeft.y()) + "), " + std::to_string(out.width) +
+                   " pixels wide, average width " + std::to_string(out.averageWidth);
+  }
+  return description;
+}
 
 TEST(PaintTextOnQt, AlignedAndFitTextsSpanTheirPoints) {
   if (!QFontDatabase::families().contains(QStringLiteral("IPAPGothic"))) GTEST_SKIP() << "IPA fonts missing";
@@ -102,8 +125,14 @@
     SCOPED_TRACE(c.what);
     auto read = ReadText(DxfFile({Section("ENTITIES", {{0, "TEXT"}, {1, c.text}, {10, "0"}, {20, "0"}, {40, c.height},
                                                        {72, c.alignment}, {11, c.secondX}, {21, "0"}})}));
+    // Reading stops at a value that does not convert but keeps what came before it, so the record
+    // may be there and still lack its later groups.
+    ASSERT_TRUE(read->errorReport.isEmpty()) << DescribeReading(*read);
     ASSERT_EQ(read->model.EntTextAry.size(), 1);
     const TTextBlk& t = read->model.EntTextAry[0];
+    // The checks below hold only for a text laid between two points.
+    ASSERT_TRUE(SpansAlignmentPoints(t)) << "alignment " << t.code72 << ", second point at x "
+                                         << static_cast<double>(t.pt11.x);
     QImage image(360, 120, QImage::Format_RGB32);
     image.fill(qRgb(0, 0, 0));
     std::vector<MeasuringCanvas::Output> outputs;
@@ -115,6 +144,8 @@
       PaintText(canvas, origin, t, t.str, {0, 0, 0}, 0xFFFFFF, kScale);
       outputs = canvas.outputs();
     }
+    // Goes with every failure from here to the end of the case.
+    SCOPED_TRACE("painted: " + DescribeOutputs(outputs));
     ASSERT_EQ(outputs.size(), 1u);
     const int first = origin.x();
     // 0.1 has no exact binary form, so a quotient may fall just short of a whole number, which a
@@ -143,11 +174,18 @@
         right = std::max(right, x);
       }
     }
-    EXPECT_GE(left, first - 1);
-    EXPECT_LE(right, second + 1);
-    // Also fails when nothing was drawn: left stays 360 and right -1, which the two checks above
-    // let pass. For points 300 pixels apart, the ink must span more than 240.
-    EXPECT_GT(right - left, (second - first) * 8 / 10);
+    // When nothing was drawn, left stays 360 and right -1: the first two checks below would pass
+    // and the third would fail on a meaningless width. The cases that follow still run.
+    if (right < 0) {
+      ADD_FAILURE() << "no ink in the image, expected some between x " << first << " and x " << second;
+      continue;
+    }
+    const std::string ink = "ink from x " + std::to_string(left) + " to x " + std::to_string(right) +
+                            ", points at x " + std::to_string(first) + " and x " + std::to_string(second);
+    EXPECT_GE(left, first - 1) << ink;
+    EXPECT_LE(right, second + 1) << ink;
+    // For points 300 pixels apart, the ink must span more than 240.
+    EXPECT_GT(right - left, (second - first) * 8 / 10) << ink;
   }
 }
 
